The message map tests show that commands and window messages fall back to the base class's map, but no base map entry handles a WM_NOTIFY notification. Cover notifications as well: one that only the base map handles must reach the base handler, and one that both maps handle must reach just the derived handler. In both cases the handler's result must come back, because a control reads it.

CBaseTestWnd stands for the inherited part of a message map. Its map holds two ON_BN_CLICKED entries and ON_WM_PAINT, so it can show inheritance for commands and for a plain window message, but not for notifications. The class library treats notifications separately: CWnd declares OnNotify and a private OnNotifyFromMap beside OnCommand, and notification handlers have their own signature with an NMHDR pointer and a result pointer. A fault in that path, such as looking at the most derived map alone, could therefore pass while the command cases still succeed.

The smallest way to reach this path is to give the base class one notification handler and enter it twice, for ID_SECOND and for ID_SCROLL. As far as I can tell, the derived map already handles NM_THEMECHANGED from ID_SCROLL and has no notification entry for ID_SECOND, so the two entries cover fallback and precedence without a change to the derived class. I prefer this to a third window class, which would need its own map and window just to repeat what CBaseTestWnd is for. I also leave ID_FIRST without a notification entry, because the existing case about matching on the control probably relies on that ID finding nothing.

The base handler records its own text together with idFrom and writes 3 to the result. That value differs from the initial 0 and from the derived handler's 7, so the result alone tells which handler answered. Both new cases call OnWndMsg directly, since it returns whether an entry was found and hands back the result separately. A plain SendMessage would give only one value, in which an unhandled message could not be told apart from a handler that answers 0.

Take NM_THEMECHANGED with idFrom set to ID_SECOND. With the present maps the base class offers no entry for it, so OnWndMsg should return FALSE, leave g_calls empty and probably leave the result at 0. With the new entry it should return TRUE, set the result to 3 and record "base theme changed 1002". For the same code from ID_SCROLL, the derived handler should still answer with 7 and "derived theme changed 1018". The difference is that a competing base entry now exists, so the case fails if the search starts at the base or if both handlers run.

Comparing the whole g_calls list matters in the precedence case, because a check for the derived text alone would miss an extra base call. The header in the ID_SECOND case carries m_hWndChild as its sender, although that child's control ID is probably ID_SCROLL. This should be harmless if dispatch goes by idFrom, as the existing mismatch case with ID_FIRST suggests, and it avoids creating another child window for one check. The handler is compatible with ON_NOTIFY because it takes an NMHDR pointer and an LRESULT pointer and returns void, which is the shape CCmdTarget.h gives for notification handlers.

@@ -40,6 +40,12 @@
     afx_msg void OnFirstClicked() { g_calls.push_back("base first clicked"); }
     afx_msg void OnSecondClicked() { g_calls.push_back("base second clicked"); }
     afx_msg void OnPaint() { g_calls.push_back("base paint"); }
+    // Answers 3, where the derived handler answers 7, so the result tells which of them ran.
+    afx_msg void OnThemeChanged(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        g_calls.push_back("base theme changed " + std::to_string(pNMHDR->idFrom));
+        *pResult = 3;
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -47,6 +53,8 @@
 BEGIN_MESSAGE_MAP(CBaseTestWnd, CWnd)
     ON_BN_CLICKED(ID_FIRST, &CBaseTestWnd::OnFirstClicked)
     ON_BN_CLICKED(ID_SECOND, &CBaseTestWnd::OnSecondClicked)
+    ON_NOTIFY(NM_THEMECHANGED, ID_SECOND, &CBaseTestWnd::OnThemeChanged)
+    ON_NOTIFY(NM_THEMECHANGED, ID_SCROLL, &CBaseTestWnd::OnThemeChanged)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
@@ -185,6 +193,26 @@
     EXPECT_EQ(g_calls.size(), 1u);
 }
 
+TEST_F(MessageMapTest, BaseMapHandlesANotificationTheDerivedMapLacks)
+{
+    // Only the base map has a notification entry for ID_SECOND, and its handler's 3 comes back.
+    NMHDR header{wnd.m_hWndChild, ID_SECOND, NM_THEMECHANGED};
+    LRESULT result = 0;
+    EXPECT_TRUE(wnd.OnWndMsg(WM_NOTIFY, ID_SECOND, reinterpret_cast<LPARAM>(&header), &result));
+    EXPECT_EQ(result, 3);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"base theme changed 1002"});
+}
+
+TEST_F(MessageMapTest, DerivedNotificationEntryWinsOverTheBaseEntry)
+{
+    // Both maps have an entry for ID_SCROLL, but only the derived handler runs and answers.
+    NMHDR header{wnd.m_hWndChild, ID_SCROLL, NM_THEMECHANGED};
+    LRESULT result = 0;
+    EXPECT_TRUE(wnd.OnWndMsg(WM_NOTIFY, ID_SCROLL, reinterpret_cast<LPARAM>(&header), &result));
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(g_calls, std::vector<std::string>{"derived theme changed 1018"});
+}
+
 TEST_F(MessageMapTest, QueryDragIconAnswersWithTheHandlersHandle)
 {
     EXPECT_EQ(wnd.SendMessage(WM_QUERYDRAGICON), 0x5150);
